The print tests repeat the mechanics of reading the callback's JSON in nearly every check: key lookups, text conversions, full paths for names inside the temporary directory, and the ".pdf" suffix. This buries what each case expects and makes new cases tedious to write. The checks should read as plain statements about a print's result, message, file id and output, and should stay as strict as they are. Storing a target for a print should also be verified wherever the tests do it. Today the unwritable-target cases ignore whether the answer was accepted.

The fixture's `print` returns the raw `QJsonObject` that the callback received, so each test has to take it apart itself. A check on the outcome reads `result.value(s("result"))`, and a check on the message reads `result.value(s("msg")).toString().toStdString()`. The callers also wrap their file name in `path(...)` before passing it in, and the expression `path(name) + s(".pdf")` appears again wherever a test looks for the PDF beside its source. The actual expectation, such as "cancelled" or "cannot be written", ends up at the far end of a long line.

The storing of targets has the same problem, plus a real inconsistency. `GoesWhereItWasTold` asserts that `answers.add` returns empty text, which means success. The last loop of `SaysWhyItFails` calls the same function and discards what it returns. If an answer were rejected there, the print would probably go beside the source and succeed, and the test would complain about a missing "cannot be written" message rather than about the answer that was never stored.

I want the unpacking done once, in `print`, because every test gets its results through that function. It can return a small struct, `Report`, with the four values that the tests look at: `result`, `msg`, `fileId` and `output`. The member names match the JSON keys, so a reader can still connect a check with what the service sends. `msg` becomes a `std::string`, because `HasSubstr` needs one and because it can be streamed into a failure message without `qPrintable`. The other three stay `QString`, which is what they are compared with.

A smaller alternative would be one accessor per key that takes the `QJsonObject`. That would shorten the lines, but each check would still wrap a `print` call in another call. A custom matcher on the JSON object would hide more than it explains for four flat texts. The struct gives checks such as `print("a.txt").result`, which need no explanation.

The conversion must not make any check weaker, and this is the point I look at most closely. Several checks currently compare a `QJsonValue` directly with a `QString`, so a missing key or a value of another type fails. `QJsonValue::toString` gives an empty string for a value that is not a string. Every expected text for `result`, `fileId` and `output` is non-empty, so these cases still fail. If the service sent `fileId` as the number 7, the present check would compare a number with the text "7" and fail, and the new one would compare an empty text with "7" and also fail.

The timeout works the same way. When the callback does not arrive within `longestWaitMs`, `told` is empty and `value_or` supplies an empty object. At present `result.value(s("result"))` is then undefined and differs from "ok". With the struct, `report.result` is an empty text and differs from "ok" as well. The comment above `longestWaitMs` says that `print` returns an empty object, which would no longer be true, so it has to describe a report of empty texts instead.

Since the callers of `print` pass files from the temporary directory, the function can take the bare name and call `path` itself. For "long.txt" the service receives the same full path as before, because `path(name)` moves from the call site into the `service.print` call. The same holds for the case with an empty name, where `path` is still applied to the empty text exactly as the test does now. The checks that the callback runs once and only later stay where they are.

For the default target I add `pdfBeside`, which returns `path(name) + s(".pdf")`. It serves the output check and the page count in the first test, and the check in the failure table that no PDF was left. With "long.txt" both the present expression and the helper give the path of "long.txt.pdf" in the directory. The rule for free names stays written out as "page.html (1).pdf", because that expectation should be visible as a literal in the test.

For the answers I add `setTarget`, which stores a value for the "print" dialog and asserts that `add` returned empty text. It takes a `QJsonValue`, because a test stores either a path or a null that cancels. A fatal assertion inside a helper only leaves the helper, not the test that called it. The present assertions in `GoesWhereItWasTold` stop the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The unwritable-target loop then uses `setTarget` too, which adds a check that was not there. It should hold with the service as it stands: the target in "no directory" and the target "." already have to reach the print for "cannot be written" to come back. A null, a path in a missing directory and a directory are therefore all stored through the same verified step, and a rejected answer is reported where it happens.

The cases themselves stay as they are. "missing.txt" still has to report "failed" with a message containing "does not exist"; the difference is that the check reads `report.msg` instead of converting the JSON value in place. The first test still prints its four files, expects the file id "7" and compares page counts with the same minimums. In the failure output of the "ok" check, the name and the message appear in the same order as now.

The only new include is `<string>`, for the type of `msg`. `QJsonObject` is still needed, because the callback receives one and `print` reads from it. What these tests should pin down is unchanged in substance: the outcome, the reason for a failure, the place of the PDF, and the fact that nothing is replaced unless a target says so. A later case can state these in one short line each.

@@ -21,13 +21,14 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
 
 using testing::HasSubstr;
 
 namespace {
 
-// When this passes, the loop quits and print returns an empty object, so the checks on result
-// fail.
+// When this passes, the loop quits and print returns a report of empty texts, so the checks on
+// result fail.
 constexpr int longestWaitMs = 60000;
 
 QString s(const char* text)
@@ -38,7 +39,19 @@
 class Printing : public testing::Test
 {
 protected:
+    // What the callback was told. A value that is missing or is not a string is empty here.
+    struct Report
+    {
+        QString result;
+        std::string msg;
+        QString fileId;
+        QString output;
+    };
+
     QString path(const char* name) const { return directory.filePath(s(name)); }
+
+    // Where the PDF goes when no target is stored and the name is still free.
+    QString pdfBeside(const char* name) const { return path(name) + s(".pdf"); }
 
     void write(const char* name, const QByteArray& bytes)
     {
@@ -49,21 +62,30 @@
         file.write(bytes);
     }
 
-    QJsonObject print(const QString& file)
+    // Stores a target that a later print takes in turn: a path, or null to cancel.
+    void setTarget(const QJsonValue& target)
+    {
+        // add returns empty text on success.
+        ASSERT_EQ(answers.add(s("print"), target), QString());
+    }
+
+    Report print(const char* name)
     {
         std::optional<QJsonObject> told;
         QEventLoop loop;
         QTimer::singleShot(longestWaitMs, &loop, &QEventLoop::quit);
         // The callback must not run before service.print returns, and must run only once. The loop
         // ends at its first call.
-        service.print(nullptr, file, s("7"), [&](const QJsonObject& result) {
+        service.print(nullptr, path(name), s("7"), [&](const QJsonObject& result) {
             EXPECT_FALSE(told) << "twice";
             told = result;
             loop.quit();
         });
         EXPECT_FALSE(told) << "only later";
         loop.exec();
-        return told.value_or(QJsonObject());
+        const QJsonObject object = told.value_or(QJsonObject());
+        const auto text = [&object](const char* key) { return object.value(s(key)).toString(); };
+        return {text("result"), text("msg").toStdString(), text("fileId"), text("output")};
     }
 
     static int pages(const QString& pdf)
@@ -91,30 +113,28 @@
         int fewestPages;
     } cases[] = {{"long.txt", 3}, {"page.html", 1}, {"picture.png", 1}, {"long.txt.pdf", 3}};
     for (const auto& [name, fewestPages] : cases) {
-        const QJsonObject result = print(path(name));
-        EXPECT_EQ(result.value(s("result")), s("ok"))
-            << name << qPrintable(result.value(s("msg")).toString());
-        EXPECT_EQ(result.value(s("fileId")), s("7"));
-        EXPECT_EQ(result.value(s("output")).toString(), path(name) + s(".pdf"));
-        EXPECT_GE(pages(path(name) + s(".pdf")), fewestPages) << name;
+        const Report report = print(name);
+        EXPECT_EQ(report.result, s("ok")) << name << report.msg;
+        EXPECT_EQ(report.fileId, s("7"));
+        EXPECT_EQ(report.output, pdfBeside(name));
+        EXPECT_GE(pages(pdfBeside(name)), fewestPages) << name;
     }
     // page.html.pdf already exists from the loop, so this print takes the next free name,
     // "page.html (1).pdf".
-    EXPECT_EQ(print(path("page.html")).value(s("output")), path("page.html (1).pdf"))
-        << "nothing is replaced";
+    EXPECT_EQ(print("page.html").output, path("page.html (1).pdf")) << "nothing is replaced";
 }
 
 TEST_F(Printing, GoesWhereItWasTold)
 {
     write("a.txt", "text");
     write("old.pdf", "old");
-    // add returns empty text on success. The first print takes the stored path and writes over
-    // old.pdf, and the second takes the null and is cancelled.
-    ASSERT_EQ(answers.add(s("print"), path("old.pdf")), QString());
-    ASSERT_EQ(answers.add(s("print"), QJsonValue()), QString());
-    EXPECT_EQ(print(path("a.txt")).value(s("result")), s("ok"));
+    // The first print takes the stored path and writes over old.pdf, and the second takes the null
+    // and is cancelled.
+    ASSERT_NO_FATAL_FAILURE(setTarget(path("old.pdf")));
+    ASSERT_NO_FATAL_FAILURE(setTarget(QJsonValue()));
+    EXPECT_EQ(print("a.txt").result, s("ok"));
     EXPECT_EQ(pages(path("old.pdf")), 1);
-    EXPECT_EQ(print(path("a.txt")).value(s("result")), s("cancelled"));
+    EXPECT_EQ(print("a.txt").result, s("cancelled"));
     // Only a.txt and old.pdf remain: no a.txt.pdf and no leftover files.
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
               2)
@@ -137,18 +157,17 @@
                  {"binary.dat", "cannot be printed"}, {"binary.txt", "cannot be printed"},
                  {"broken.pdf", "cannot be read"},    {"broken.png", "cannot be"}};
     for (const auto& [name, message] : cases) {
-        const QJsonObject result = print(path(name));
-        EXPECT_EQ(result.value(s("result")), s("failed")) << name;
-        EXPECT_THAT(result.value(s("msg")).toString().toStdString(), HasSubstr(message)) << name;
-        EXPECT_FALSE(QFile::exists(path(name) + s(".pdf"))) << name;
+        const Report report = print(name);
+        EXPECT_EQ(report.result, s("failed")) << name;
+        EXPECT_THAT(report.msg, HasSubstr(message)) << name;
+        EXPECT_FALSE(QFile::exists(pdfBeside(name))) << name;
     }
     write("a.txt", "text");
     // Each print uses the answer added just before it. A target in a missing directory and the
     // directory "." both fail with "cannot be written".
     for (const char* target : {"no directory/a.pdf", "."}) {
-        answers.add(s("print"), path(target));
-        EXPECT_THAT(print(path("a.txt")).value(s("msg")).toString().toStdString(),
-                    HasSubstr("cannot be written"));
+        ASSERT_NO_FATAL_FAILURE(setTarget(path(target)));
+        EXPECT_THAT(print("a.txt").msg, HasSubstr("cannot be written"));
     }
 }
 
